When a caller sends its own Cookie header and a redirect answer from the first origin sets a cookie of the same name, the next request there still carries the caller's old value, with the jar's new one behind it. A server that reads the first value sees the outdated cookie, and a cookie it has just deleted comes back.

With a cookie jar in use, a cookie set or deleted by such an answer should supersede the caller's cookie of that name for the rest of the redirect chain. The caller's other cookies should still be sent to that origin as before.

Each hop starts from `request.headers`, which `send` copies afresh into `out`. That copy holds the caller's Cookie header exactly as it was passed in, however many answers have arrived since. The jar, on the other hand, is updated through `setCookies` after every round trip whose answer carries Set-Cookie lines. So after a redirect that sets a cookie there are two sources for one name, and only the jar is up to date.

The two meet where the jar's cookies are added. If the caller's Cookie field has a value, the code joins it with "; " and `jarCookies`, in that order. Nothing compares names there, so the caller's old value goes out first and the fresh one second. Servers differ in which duplicate they use, but taking the first is common, and such a server never notices the value it has just handed out.

Take a caller that sends `session=old; lang=en` to `/login`, with an empty jar. The answer is a 302 to `/home` on the same origin with `Set-Cookie: session=new; Path=/`. Under the present lines the second request carries `session=old; lang=en; session=new`. Under the new lines it carries `lang=en; session=new`, which is what a browser holding those cookies would send, apart from the order.

Deletion is the sharper case, because the jar has nothing to contribute afterwards. If the same 302 carries `Set-Cookie: session=; Max-Age=0`, the present code sends `session=old; lang=en` on the second hop, so the server gets back the cookie it has just ended. With the change the header is `lang=en`. If `session=old` was the caller's only cookie and the jar has none for that URL, no Cookie header goes out at all.

I want to remember the names that answers have set, not rewrite `request.headers`. A set called `replacedCookies` sits beside `bodyDropped` and lasts for the whole call, in the same way: the original request stays intact, and each hop's copy is adjusted from what has been learned so far. This also keeps the rule in force for a third or fourth hop, since the names are never forgotten within one `send`.

An obvious alternative is to drop the caller's cookie whenever the jar has one of the same name to send. That would not cover deletion, where the jar is silent because the cookie is gone. It would also change the very first request, on which a caller may pass a cookie deliberately while the jar holds an older one. Tying the rule to names seen in this chain's answers leaves the first request alone, because the set is still empty at that point.

The origin matters as well. The caller's Cookie header is meant for the first origin, and the code already erases it everywhere else. On a chain A, B, A, a cookie that B sets under the name `session` belongs to B and says nothing about the caller's `session` for A. I therefore record names only when `url.origin()` equals `firstOrigin`. The filtering goes in the `else` of the existing origin check, since on a foreign origin the whole field has been erased already.

For reading the answers, `parseSetCookie` returns the name and gives no value for a line without a valid pair, so a malformed line supersedes nothing. I compare names exactly, because cookie names are case-sensitive. The name is also all there is to compare: a Cookie header carries neither path nor domain. The consequence is that a cookie set for a narrower path, or one that the jar refuses, still displaces the caller's cookie of that name. I accept that, because the server has spoken about the name and the caller's value predates it.

With a null jar nothing should change. Recording happens inside the `if (jar_)` block that collects the Set-Cookie lines, so without a jar the set stays empty and `dropCookies` returns at once. That is also the right behaviour: with cookie handling off, the new value would not be stored, and removing the caller's value would leave the server with neither.

The filter itself splits the Cookie value at semicolons, trims each part and compares the text before the first `=`. Parts that stay keep their order and inner text. When no name matches, the headers are not written to, so an unusual but unaffected header goes on as the caller wrote it. If the caller passed several Cookie fields, the filter looks through all of them, and when it drops something it writes the remainder back as a single field. If nothing remains, it erases the field, so that no empty Cookie header is sent when the jar has nothing to add.

Two comments need care. The one on the origin check says that the caller's credentials are sent again on the return to A, which is no longer true for a cookie that A has replaced in the meantime, so it has to state that exception. The description at the top should mention the new rule too, since it summarises what each round does with cookies. No signature changes. Callers that pass no Cookie header get the same requests as today, because there is nothing to filter.

A test should pin the second hop's Cookie header for the replacement example and for the deletion example, including the case where the field disappears. It should also check that a third hop on the same origin still omits the old value. A chain A, B, A in which B sets the caller's cookie name should show the caller's value returning to A. Finally, a client without a jar should still send the caller's header unchanged after a redirect that sets the same name.

@@ -2,11 +2,19 @@
  * Carries one request through its redirects in a loop. Each round copies the caller's headers
  * afresh, strips what may not go to this URL, adds the jar's cookies, makes one round trip and
  * stores the answer's cookies; then it hands the answer back or updates url, method and body for
- * the next hop. A null jar turns cookie handling off, while the transport must be set.
+ * the next hop. A cookie that the first origin sets or deletes on the way supersedes the caller's
+ * cookie of the same name from the next hop on. A null jar turns cookie handling off, while the
+ * transport must be set.
  */
 #include "linkclient/http_client.h"
 
 #include <boost/asio/use_awaitable.hpp>
+#include <functional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/text.h"
 
@@ -23,6 +31,53 @@
 // What a redirect answer's body may hold before its connection is dropped
 // rather than drained for reuse.
 constexpr size_t kRedirectDrainBytes = 2048;
+
+// Cookie names, compared exactly: they are case-sensitive.
+using CookieNames = std::set<std::string, std::less<>>;
+
+// Adds the names of the cookies that an answer's Set-Cookie lines set or
+// delete. A line that is no valid cookie adds nothing.
+void addSetCookieNames(const std::vector<std::string>& lines, CookieNames& names) {
+  for (const auto& line : lines) {
+    if (auto cookie = parseSetCookie(line)) names.insert(std::move(cookie->name));
+  }
+}
+
+// The name in one "name=value" part of a Cookie header.
+std::string_view cookieName(std::string_view part) {
+  return base::trimSpace(part.substr(0, part.find('=')));
+}
+
+// Takes the named cookies out of the Cookie header. The others keep their
+// order; the header is erased when none is left and stays untouched when none
+// of the names occurs in it.
+void dropCookies(http::fields& headers, const CookieNames& names) {
+  if (names.empty()) return;
+  std::string kept;
+  bool dropped = false;
+  for (auto [it, end] = headers.equal_range(http::field::cookie); it != end; ++it) {
+    const std::string value(it->value());
+    std::string_view rest = value;
+    while (!rest.empty()) {
+      const size_t semicolon = rest.find(';');
+      const std::string_view part = base::trimSpace(rest.substr(0, semicolon));
+      rest = semicolon == std::string_view::npos ? std::string_view{} : rest.substr(semicolon + 1);
+      if (part.empty()) continue;
+      if (names.contains(cookieName(part))) {
+        dropped = true;
+        continue;
+      }
+      if (!kept.empty()) kept += "; ";
+      kept += part;
+    }
+  }
+  if (!dropped) return;
+  if (kept.empty()) {
+    headers.erase(http::field::cookie);
+  } else {
+    headers.set(http::field::cookie, kept);
+  }
+}
 
 }  // namespace
 
@@ -51,15 +106,20 @@
   std::string method = request.method;
   std::optional<std::string> body = request.body;
   bool bodyDropped = false;
+  // What the first origin's answers have set so far; the caller's values of these are outdated.
+  CookieNames replacedCookies;
 
   for (int redirects = 0;; ++redirects) {
     OutgoingRequest out{method, url, request.headers, body};
     // Compared with the first origin, not the previous hop, and on a new copy of the headers: on a
-    // chain A, B, A the caller's credentials are left out for B and sent again on the return to A.
+    // chain A, B, A the caller's credentials are left out for B and sent again on the return to A,
+    // except the cookies that A itself has replaced since.
     if (url.origin() != firstOrigin) {
       for (auto f : {http::field::authorization, http::field::cookie, http::field::cookie2,
                      http::field::www_authenticate, http::field::proxy_authorization})
         out.headers.erase(f);
+    } else {
+      dropCookies(out.headers, replacedCookies);
     }
     // request.headers still describes the old body, so these fields must go on each later hop too,
     // or the GET would announce bytes that never follow.
@@ -70,6 +130,7 @@
     if (jar_) {
       const std::string jarCookies = jar_->cookieHeader(url);
       if (!jarCookies.empty()) {
+        // What is left of the caller's cookies goes first, the jar's follow.
         auto it = out.headers.find(http::field::cookie);
         if (it != out.headers.end() && !it->value().empty()) {
           out.headers.set(http::field::cookie, std::string(it->value()) + "; " + jarCookies);
@@ -89,6 +150,9 @@
       for (const auto& f : resp->headers())
         if (f.name() == http::field::set_cookie) lines.emplace_back(f.value());
       if (!lines.empty()) jar_->setCookies(url, lines);
+      // The caller's cookies are meant for the first origin, so another origin's cookie of the
+      // same name does not replace them.
+      if (url.origin() == firstOrigin) addSetCookieNames(lines, replacedCookies);
     }
     const std::string_view location = resp->header(http::field::location);
     if (!isRedirect(resp->status()) || location.empty()) {
